The live monitor benchmark only measures card latency on lines where every door answers. On a real line a controller can lose power or its cable, and each unanswered poll holds up the doors polled after it. The benchmark says nothing about that cost. Please have it also measure an eight-door line on which two doors stop answering: how quickly cards at the other doors are shown, how much time goes into the unanswered polls, and how long a card takes to show once the silent doors answer again. The existing latency and endurance figures should keep their meaning.

The latency part of this benchmark builds a healthy line. `Latency` adds one simulated controller per door, starts the line, paces it at 9600 baud and presents cards at random doors. No fault is set on the line, so each controller replies whenever it is polled. The median and p95 it prints therefore describe a line on which everything works.

The monitor polls the doors in turn on one thread, so a door that does not answer costs more than its own events. The exchange with it lasts until its timeout, and a card at any other door waits in the meantime. `Monitor.h` shows that the engine is designed with this in mind: a silent door takes its turn only every few rounds, with one read. The benchmark has no figure that shows how well this works.

The simulator already offers what I need. `Fault::NoAnswer()` makes a controller read a request and send nothing, `For` limits the fault to one device number, and `Times(0)` keeps it active until `ClearFaults`. I can silence two doors of a running line and bring them back later without touching any other file.

The obvious shortcut is an extra parameter on `Latency` for the number of silent doors. I decide against it because of the figure for time spent outside the exchanges. That figure rests on `TotalReplyMs`, and the mean in `TDoorHealth` divides this total by `Answered`, so the wait for a reply that never comes is probably not included in it. The whole timeout would then count as time outside the exchanges and be compared with the 50 ms target, which is meant for something else. A separate function, `SilentDoors`, can report unanswered turns under their own name.

I do not want to copy the setup and the presenting thread into that function, though. Starting the paced line moves to `StartPacedLine`, and the body of the presenting thread moves to `PresentCards`, which takes the first card number and the random seed as arguments. `Latency` passes 30000001 and 26, the values it uses now, and the pause stays between 50 and 400 ms. Its card numbers and random sequence are therefore the same as before.

The presenter must leave the silent doors alone. `PresentCards` asks `FreeDoor` for a door without a pending card, and a card given to a silent door would stay unshown for the whole phase, so the loop would run to its time limit. I add `CloseDoor`, which marks the door as pending. Only an event from that door clears the mark, and a silent door sends none, so `FreeDoor` passes it over without needing a second list of doors.

The order of events matters as well. The line first completes one full round with all doors answering, as `Latency` does, and the doors fall silent just before the cards start. The measured phase then includes the moment when the engine discovers the silence, which is probably its most expensive part because the engine reads a failing door a second time. If the doors were silent from the start, that cost would disappear into the settling round.

I silence the last doors of the line, which are next to each other in polling order. Two timeouts can then fall back to back, which is the harder case for a card waiting at an answering door. With 8 doors and 2 silent, the rows are 6 and 7, so the faults go to device numbers 7 and 8, because rows count from 0 and device numbers from 1.

To measure the lost time, I compare the total of `Unanswered` over all doors before and after each `PollNext`. When it has grown, the duration of the whole turn is recorded. The sum divided by the length of the phase gives the share of the time, and the maximum gives the longest turn, which is also how long a window could be held up by one call. A turn whose first read fails and whose second read succeeds counts too, so the printed text speaks of turns with an unanswered exchange and not of silent turns.

The recovery is worth measuring in terms of cards, because that is what a person at the monitor notices. An alternative is to wait until the `Silent` flag of the health record clears, but that says only that a reply came. So I clear the faults, present one card at each returning door and poll until no card is waiting. The presentation comes right after the fault is cleared, so the longest latency is practically the time from the return of a door to its first visible event. Since a silent door is polled only every few rounds, this figure shows the price of that saving.

As an example, take the default of 40 cards. Today the run measures 8 doors and then 32 doors, both with all controllers answering, and goes straight on to the endurance part. With the new phase, a third line of 8 doors runs in between: cards 31000001 to 31000040 go to the first 6 doors, with a limit of 60 + 40 * 2 = 140 seconds. After that, cards 32000007 and 32000008 are presented at the two returning doors, with a limit of 60 seconds.

A few edge cases need care. With a very small `BENCH_CARDS` the phase can end before any unanswered turn occurs, so the maximum must be 0 for an empty set of timings; a small `Worst` helper does this, and `Latency` uses it for its own worst value too. If the silent phase reaches its time limit, cards left waiting from it are also counted in the recovery figures, which is acceptable because the line above then already shows fewer cards than were asked for. `host.latency` is reset only after the presenting thread has been joined, and events arrive on the polling thread, so nothing else touches it at that point.

The loops now read the count of shown cards through `Shown`, which takes the lock, in place of a block in `Latency` that locks by hand. `Waiting` does the same for the cards that are still outstanding. The comment at the top of the file must describe the new phase, and the endurance part becomes number 3 there.

The program prints figures and asserts nothing, so I set no target for the new phase; any limit I wrote down now would be a guess. What I would check in a run is that all cards at the answering doors are shown, that at least one unanswered turn is reported with the default number of cards, and that no card is left over after the recovery. The figures for 8 doors in the first phase serve as the reference for the median and p95 with silent doors.

@@ -6,7 +6,12 @@
 //    latest card only). Targets: median under 300 ms with 8 doors, under 1 s with 32. Also the
 //    longest time a turn spent outside its exchanges, which is what blocks a window's event loop
 //    between two exchanges (target: under 50 ms).
-// 2. Endurance: unpaced polling of 8 doors on a kv60sim program of its own (so that the
+// 2. Silent doors: a paced line of 8 doors again, 2 of which fall silent as the cards start.
+//    Cards are presented at the answering doors only: median and p95 as above, to compare with
+//    the figures of 1, and the share of the time taken by turns with an unanswered exchange.
+//    Then the silent doors answer again, each with a card at its reader: the longest time until
+//    such a card is shown. No targets.
+// 3. Endurance: unpaced polling of 8 doors on a kv60sim program of its own (so that the
 //    simulator's memory is not counted), cards presented throughout, a collection every minute.
 //    Resident memory and open file handles after the first minute and at the end, exchanges,
 //    and whether every presented card was shown. BENCH_MONITOR_SECONDS sets the length (default
@@ -81,6 +86,21 @@
     ++presented;
   }
 
+  // `door` will show nothing: FreeDoor passes it over from now on.
+  void CloseDoor(int door) {
+    std::lock_guard<std::mutex> guard(lock);
+    pending[door] = true;
+  }
+  int Shown() {
+    std::lock_guard<std::mutex> guard(lock);
+    return shown;
+  }
+  // Cards presented and not shown yet.
+  int Waiting() {
+    std::lock_guard<std::mutex> guard(lock);
+    return static_cast<int>(presentedAt.size());
+  }
+
   std::atomic<bool> stop{false};
   std::mutex lock;
   std::vector<bool> pending;
@@ -118,6 +138,19 @@
   return total;
 }
 
+int Unanswered(const TMonitorEngine& engine) {
+  int total = 0;
+  for (const TDoorHealth& h : engine.Health()) total += h.Unanswered;
+  return total;
+}
+
+// The longest of the durations; 0 when there are none.
+double Worst(const TTimings& timings) {
+  double worst = 0;
+  for (double v : timings.us) worst = qMax(worst, v);
+  return worst;
+}
+
 // Resident memory in kB.
 long ResidentKb() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -133,9 +166,10 @@
                               .size());
 }
 
-void Latency(const QString& ports, int doorCount, int cards) {
+// Doors 1..doorCount in the database and on `line`, started as COM1 and paced at 9600 baud.
+std::vector<kv60sim::Controller*> StartPacedLine(kv60sim::Line& line, const QString& ports,
+                                                 int doorCount) {
   AddDoors(doorCount);
-  kv60sim::Line line;
   std::vector<kv60sim::Controller*> controllers;
   for (int d = 1; d <= doorCount; ++d)
     controllers.push_back(&line.AddController(d, QStringLiteral("%1").arg(d, 9, 10, QChar('0'))));
@@ -144,33 +178,41 @@
     std::exit(1);
   }
   line.SetPacing(true);
+  return controllers;
+}
+
+// Presents `cards` cards, numbered from `firstCard`, at random free doors and moments; returns
+// after the last one or when the host is stopped.
+void PresentCards(Presenter& host, const std::vector<kv60sim::Controller*>& controllers, int cards,
+                  int firstCard, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> pause(50, 400);
+  for (int i = 0; i < cards && !host.stop;) {
+    const int door = host.FreeDoor(random);
+    if (door >= 0) {
+      const QString card = QString::number(firstCard + i);
+      host.Presented(door, card);
+      controllers[door]->PresentCard(card);
+      ++i;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+  }
+}
+
+void Latency(const QString& ports, int doorCount, int cards) {
+  kv60sim::Line line;
+  const std::vector<kv60sim::Controller*> controllers = StartPacedLine(line, ports, doorCount);
   Presenter host(doorCount);
   TMonitorEngine engine(host, host, Doors(doorCount), {0, 3600});
   if (!engine.Open()) std::exit(1);
   // First a round to settle (the counts of stored records are read once).
   while (engine.Rounds() < 1) engine.PollNext();
 
-  std::thread presenter([&] {
-    std::mt19937 random(26);
-    std::uniform_int_distribution<int> pause(50, 400);
-    for (int i = 0; i < cards && !host.stop;) {
-      const int door = host.FreeDoor(random);
-      if (door >= 0) {
-        const QString card = QString::number(30000001 + i);
-        host.Presented(door, card);
-        controllers[door]->PresentCard(card);
-        ++i;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-    }
-  });
+  std::thread presenter([&] { PresentCards(host, controllers, cards, 30000001, 26); });
   TTimings outside;  // per turn: time not spent in the turn's exchanges
   const auto started = Clock::now();
   while (Clock::now() - started < std::chrono::seconds(60 + cards * 2)) {
-    {
-      std::lock_guard<std::mutex> guard(host.lock);
-      if (host.shown >= cards) break;
-    }
+    if (host.Shown() >= cards) break;
     const qint64 before = TotalReplyMs(engine);
     QElapsedTimer turn;
     turn.start();
@@ -180,8 +222,7 @@
   }
   host.stop = true;
   presenter.join();
-  double worstOutside = 0;
-  for (double v : outside.us) worstOutside = qMax(worstOutside, v);
+  const double worstOutside = Worst(outside);
   std::printf(
       "  %d doors, 9600 baud: %d of %d cards shown; presented -> shown: median %.0f ms, "
       "p95 %.0f ms (target: median < %s)\n",
@@ -192,6 +233,63 @@
       "its exchanges: p99 %.1f ms, worst %.1f ms (target < 50 ms)\n",
       engine.Health()[0].MeanReplyMs(), engine.Health()[0].MeanReplyMs() * doorCount,
       outside.Percentile(99) / 1000, worstOutside / 1000);
+  ClosePort(1);
+  line.Stop();
+}
+
+// The last `silentCount` doors fall silent: neighbours in the polling order, so that their
+// timeouts can follow one another.
+void SilentDoors(const QString& ports, int doorCount, int silentCount, int cards) {
+  kv60sim::Line line;
+  const std::vector<kv60sim::Controller*> controllers = StartPacedLine(line, ports, doorCount);
+  Presenter host(doorCount);
+  TMonitorEngine engine(host, host, Doors(doorCount), {0, 3600});
+  if (!engine.Open()) std::exit(1);
+  // A round with every door answering, so that the silence is discovered while cards come in.
+  while (engine.Rounds() < 1) engine.PollNext();
+
+  const int answering = doorCount - silentCount;
+  for (int door = answering; door < doorCount; ++door) {
+    host.CloseDoor(door);
+    line.AddFault(kv60sim::Fault::NoAnswer().For(door + 1).Times(0));
+  }
+  std::thread presenter([&] { PresentCards(host, controllers, cards, 31000001, 28); });
+  TTimings unanswered;  // the turns with an exchange no reply came to
+  QElapsedTimer phase;
+  phase.start();
+  while (host.Shown() < cards && phase.elapsed() < (60 + cards * 2) * 1000) {
+    const int before = Unanswered(engine);
+    QElapsedTimer turn;
+    turn.start();
+    engine.PollNext();
+    if (Unanswered(engine) > before) unanswered.Add(ElapsedUs(turn));
+  }
+  const double phaseUs = ElapsedUs(phase);
+  host.stop = true;
+  presenter.join();
+  double lostUs = 0;
+  for (double v : unanswered.us) lostUs += v;
+  std::printf(
+      "  %d doors, %d of them silent: %d of %d cards shown; presented -> shown: median %.0f ms, "
+      "p95 %.0f ms\n",
+      doorCount, silentCount, host.shown, cards, host.latency.Percentile(50) / 1000,
+      host.latency.Percentile(95) / 1000);
+  std::printf(
+      "    %d turns with an unanswered exchange: %.0f %% of the time, the longest %.0f ms\n",
+      static_cast<int>(unanswered.us.size()), 100 * lostUs / phaseUs, Worst(unanswered) / 1000);
+
+  // The silent doors answer again, each with a card at its reader.
+  host.latency = TTimings();
+  line.ClearFaults();
+  for (int door = answering; door < doorCount; ++door) {
+    const QString card = QString::number(32000001 + door);
+    host.Presented(door, card);
+    controllers[door]->PresentCard(card);
+  }
+  phase.restart();
+  while (host.Waiting() > 0 && phase.elapsed() < 60000) engine.PollNext();
+  std::printf("    answering again: a card is shown after %.0f ms at worst, %d not shown\n",
+              Worst(host.latency) / 1000, host.Waiting());
   ClosePort(1);
   line.Stop();
 }
@@ -309,6 +407,8 @@
   std::fflush(stdout);
   Latency(ports, 32, cards);
   std::fflush(stdout);
+  SilentDoors(ports, 8, 2, cards);
+  std::fflush(stdout);
   Endurance(ports, seconds);
   SetMessageSink(nullptr);
   return 0;
